A source can offer a file list without its data, but it can't supply the names when a target asks for them. Adding a file through Files inside the render handler either asks for the same list again or is refused with error 672. The handler should be able to add several files to an offered list. Lists that were not offered must stay refused.

An offer of files is a promise for CF_HDROP with no block behind it, and the handler passed to OnRender is where the source is meant to redeem it. Files is the route for file names, since SetData refuses a non-empty value for vbCFFiles. That route is blocked at two points. FileList reads through Block, which renders a format that is only promised, so the read that precedes an Add calls the handler that is already running. SetFileList then works out `known` from stored blocks alone, so an offered list counts as a new format, and Writable refuses new formats while access is FillOffered.

Take a source that offers vbCFFiles and whose handler calls Files().Add(u"/tmp/a.xls"). Under the present lines, FileList finds the promise without a block and asks for a render, which enters the handler again, probably until the stack runs out. Even if that read returned an empty list, `known` would be false and `files` non-empty, so Writable would receive `addsFormat` as true and throw 672. With the new lines, FileList looks only at the stored blocks while access is FillOffered and returns an empty list. `known` is true because of the promise, and the block is stored with one name.

The second Add needs separate care. SetData can treat an offer as used up by one write, because one call carries the whole value, but Add stores one name per call. If SetFileList kept erasing the promise every time, a handler adding a.xls and then b.xls would fail on b.xls with 672. I therefore let the promise outlive a non-empty write during FillOffered and drop it when the handler finishes, provided a file block exists by then. Leaving the promise in place for good would be simpler, but a later request for another format could then change a list the target has already read.

That cleanup belongs in the wrapper inside OnRender, because it already restores the access state on both the normal and the throwing path. Both paths now share one local lambda. If a handler's own read triggers a nested render, `before` is FillOffered there, so the inner request leaves the promise for the outer one to settle. An empty list still withdraws the offer at once, as it does today, so a handler that clears the list can't add to it afterwards. Outside FillOffered, reads keep going through Block, and a target's view still triggers the render.

A test should offer vbCFFiles, add two names in the handler, read both through a view in order, and check that the handler ran once. It should also check that another Add under FillOffered after the render raises 672, and that adding files while only text is offered still does. A handler that throws after one Add should leave the access state restored and the promise gone.

@@ -207,6 +207,13 @@
         // The earlier state is put back on both the normal and the throwing path, so a failing
         // handler can't leave the object in FillOffered.
         const Access before = access_;
+        const auto finish = [this, before] {
+            access_ = before;
+            // SetFileList keeps the offer of files while names are being added; a list that was
+            // filled uses it up here. A nested request leaves that to the outer one.
+            if (before != Access::FillOffered && owned_->formats.count(CF_HDROP))
+                owned_->promised.erase(CF_HDROP);
+        };
         access_ = Access::FillOffered;
         // The reverse of BlockFormat: 0xBF01 narrows back to -16639, and CF_UNICODETEXT is
         // reported as vbCFText.
@@ -214,20 +221,29 @@
         try {
             render(asked);
         } catch (...) {
-            access_ = before;
+            finish();
             throw;
         }
-        access_ = before;
+        finish();
     };
 }
 
 std::vector<std::u16string> DataObject::FileList() const {
-    const std::vector<uint8_t>* block = data_->Block(CF_HDROP);
+    const std::vector<uint8_t>* block = nullptr;
+    if (access_ == Access::FillOffered) {
+        // The source is filling its offers: Block would ask it for the promised list again, so
+        // only what is stored so far is read.
+        const auto stored = data_->formats.find(CF_HDROP);
+        if (stored != data_->formats.end())
+            block = &stored->second;
+    } else {
+        block = data_->Block(CF_HDROP);
+    }
     return block ? user::DropFileNames(*block) : std::vector<std::u16string>{};
 }
 
 void DataObject::SetFileList(const std::vector<std::u16string>& files) {
-    const bool known = owned_ && owned_->formats.count(CF_HDROP);
+    const bool known = owned_ && (owned_->formats.count(CF_HDROP) || owned_->promised.count(CF_HDROP));
     user::DragData& data = Writable(CF_HDROP, !known && !files.empty());
     // An empty list removes the block itself, so GetFormat then answers False for files. An
     // outstanding offer is withdrawn below as well.
@@ -235,7 +251,10 @@
         data.formats.erase(CF_HDROP);
     else
         data.formats[CF_HDROP] = user::DropFilesBlock(files, POINT{});
-    data.promised.erase(CF_HDROP);
+    // Each Add writes the list anew, so while it is being filled the offer stays for further names;
+    // the render wrapper in OnRender drops it afterwards.
+    if (files.empty() || access_ != Access::FillOffered)
+        data.promised.erase(CF_HDROP);
 }
 
 } // namespace container
